Filled rectangles that a stream draws as a run of touching strips should be kept as one mark on the page. Today P records a separate rectangle for each strip, even when it merely carries on the one just drawn. A shaded panel sent line by line therefore uses up the page's limited number of marks and holds memory for nothing.

When a black, white or equally grey rectangle shares a full side with the rectangle marked immediately before it, that earlier mark should grow instead. Cross-hatched rectangles stay separate, white ones must still clear raster dots, and the covered area must not change.

At the end of fill_rectangle, every rectangle with a positive width and height goes straight to state.page.add. Nothing compares it with what was marked before. A driver that paints a panel as a stack of thin strips therefore leaves one RectMark per strip, although the strips together are a single plain rectangle.

This matters because a Page is bounded. Page::add accepts at most 250,000 glyphs and rectangles, and drops and counts whatever comes after that. Strips that could be one mark eat into that allowance and can push out real text later on the sheet. They also make the page's lists longer for whatever draws them, and separately drawn neighbours probably risk faint seams where their edges meet, though I would have to check the drawing side for that.

Take three solid strips at x = 1200, each 2400 wide and 24 high, at y = 3000, 3024 and 3048 in page units. The present lines add three rectangles with those values and three entries in order. What I want is one rectangle at x = 1200, y = 3000, with width 2400 and height 72. Its outer edges are the same, so the area covered is the same too.

The natural place for this is the single point where fill_rectangle hands its finished rectangle over. By then the width has been cut at the logical page's right edge and the height to the sheet's height less the cursor's y, so I compare what is really marked and not what was requested. Two strips that both run past the right edge end up with the same cut width and can still join. The test for positive width and height stays in front, so a cursor beyond the edge still draws nothing.

Merging inside Page::add would look tidier at first, but that function serves every printer language, and this need comes from how PCL streams build areas out of P commands. Holding a rectangle back in fill_rectangle until the next command arrives would be worse: a pending rectangle would have to be flushed before any glyph and before the page goes out, and nothing here sees those moments. Lengthening the mark already on the page needs no new state at all.

Order decides which mark may grow. A white rectangle covers what was printed before it and nothing after, so I may only touch the very last mark. If a glyph was put down after a white strip, lengthening that strip would slide new white underneath the glyph when it belongs on top. So I require page.order to end in MarkKind::Rect, and then page.rects.back() is that mark. Looking further back would save a few more marks, but it would need overlap checks that are not worth it.

The rectangles must also be marked alike. Black joins black and white joins white. Grey joins grey only when ink is the same, and I can compare the two doubles exactly, because equal shades come from the same constant in shade_of. Cross-hatch is different: joining is only safe if the lines run on across the seam, and that depends on where the drawing code anchors them. I leave hatched rectangles separate, which keeps their present result.

For the geometry, two rectangles form a larger one only if they agree completely on one axis and meet end to end on the other. Equal x and width means I try to join along y, and equal y and height means I try along x. Both cases come down to the same question about two stretches on a line, so one small helper, join_stretch, can serve both. It checks both ends, because strips may also be drawn upwards or from right to left.

A leftward example shows the second branch. A bar at x = 1000, y = 600, 50 wide and 120 high, is followed by one at x = 950 with the same y, width and height. Today that is two marks. With the helper, the end of the new stretch is 1000, which equals the old start, so the mark becomes x = 950 with a width of 1050 minus 950, that is 100. The height stays 120.

Exact comparison of edges is too brittle, since positions and sizes are doubles built by multiplication and addition. I allow a difference below 0.01 page unit, which is far smaller than the decipoint of 10 units. The new length is taken from the far edge of the rectangle just sent, not by summing lengths, so a long run does not collect rounding errors. An identical rectangle drawn twice in the same place does not touch end to end, so it still gives two marks, as now.

White needs one more step. Page::add also clears the raster dots beneath a white rectangle, and lengthening a mark bypasses that. So mark_rectangle calls page.dots.erase with the new strip's own x, y, width and height, which is what add does for it. I erase only the new strip, because raster dots may have been set inside the older one since it was drawn, and those must stay.

The bound on marks has one consequence that I accept. On a full page, a strip that continues the last kept rectangle now lengthens it, whereas add would drop and count it. That draws more of what the stream asked for without storing anything further. The return value does not move: fill_rectangle still returns true after the marking, so P is reported as carried out as before. The comment about the test before the add needs rewording, and std::abs on doubles needs the cmath header.

A test should pin the three-strip stack as one rectangle with height 72 and one entry in order, and the leftward pair as one of width 100. It should show that strips stay apart when their ink differs, when they are cross-hatched, when there is a gap of one dot between them, when they are equal in height but shifted, and when a glyph comes in between. For white, it should set dots in both strips' areas after the first strip, draw the second, and find the dots gone from the second area only.

@@ -1,18 +1,25 @@
 /*
  * Carries out rectangle and raster commands against the shared printer state. Rectangle sizes and
- * the pattern number are stored as they arrive, and P then draws with whatever is stored. Raster
+ * the pattern number are stored as they arrive, and P then draws with whatever is stored. A
+ * rectangle that carries on the one marked just before it lengthens that mark, so that an area
+ * sent as a run of strips is held as one rectangle. Raster
  * settings go to state.raster, which decodes each row, marks it on the page and moves the cursor
  * down through state.y.
  */
 #include "render/pcl_graphics_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bv::render {
 
 namespace {
 
 constexpr double kDecipoint = kUnitsPerInch / 720;
+
+// Edges closer together than this (page units) are the same edge: it takes up the rounding of
+// positions and sizes, and is far less than any distance a stream can mean.
+constexpr double kSameEdge = 0.01;
 
 // Shading levels: an intensity in percent becomes the printer's nearest
 // shade.
@@ -33,12 +40,69 @@
 // type.
 enum class RectFill { Solid = 0, Erase = 1, Shading = 2, CrossHatch = 3 };
 
+bool same_edge(double a, double b) { return std::abs(a - b) < kSameEdge; }
+
+// Whether two rectangles side by side look the same as one over both.
+bool marked_alike(const RectMark& a, const RectMark& b) {
+  if (a.fill != b.fill) return false;
+  switch (a.fill) {
+    case Fill::Black:
+    case Fill::White: return true;
+    case Fill::Grey: return a.ink == b.ink;  // equal shades are the same constant
+    // The lines may not run on across the seam, so hatched rectangles stay apart.
+    case Fill::CrossHatch: return false;
+  }
+  return false;
+}
+
+// Lengthens a stretch along one axis by the next one when the two meet end to end, on either
+// side; false, with nothing changed, when they do not.
+bool join_stretch(double& start, double& length, double next_start, double next_length) {
+  const double end = start + length;
+  const double next_end = next_start + next_length;
+  // The length is taken from the outer edges and not summed, so that a long run of strips
+  // gathers no rounding errors.
+  if (same_edge(end, next_start)) {
+    length = next_end - start;
+    return true;
+  }
+  if (same_edge(next_end, start)) {
+    start = next_start;
+    length = end - next_start;
+    return true;
+  }
+  return false;
+}
+
+// Makes `last` cover `next` too when the two share a whole side.
+bool extend_rectangle(RectMark& last, const RectMark& next) {
+  if (same_edge(last.x, next.x) && same_edge(last.width, next.width))
+    return join_stretch(last.y, last.height, next.y, next.height);
+  if (same_edge(last.y, next.y) && same_edge(last.height, next.height))
+    return join_stretch(last.x, last.width, next.x, next.width);
+  return false;
+}
+
+// Puts a rectangle on the page, as part of the last mark where it carries that on.
+void mark_rectangle(Page& page, const RectMark& rect) {
+  // Only the very last mark may grow: a white rectangle further back would otherwise miss what
+  // was printed after it.
+  const bool after_rect = !page.order.empty() && page.order.back() == MarkKind::Rect;
+  if (after_rect && marked_alike(page.rects.back(), rect) && extend_rectangle(page.rects.back(), rect)) {
+    // Page::add clears the dots under a white rectangle; here only the new strip is cleared, as
+    // dots may have been set in the older part since.
+    if (rect.fill == Fill::White) page.dots.erase(rect.x, rect.y, rect.width, rect.height);
+    return;
+  }
+  page.add(rect);
+}
+
 bool fill_rectangle(PclState& state, int how) {
   // An empty rectangle counts as carried out, so true is returned with nothing drawn.
   if (state.rect_width <= 0 || state.rect_height <= 0) return true;
   // The width is cut at the logical page's right edge: from x = 500 on a page 600 wide, a width of
   // 200 becomes 100. A cursor beyond the edge gives a negative width, which the test before the
-  // add drops.
+  // marking drops. Strips are joined by these cut sizes, not by the ones the stream asked for.
   RectMark rect{state.logical_left + state.x,
                 state.logical_top + state.y,
                 std::min(state.rect_width, state.logical_width - state.x),
@@ -65,7 +129,7 @@
       break;
     default: return false;  // user-defined and current patterns
   }
-  if (rect.width > 0 && rect.height > 0) state.page.add(rect);
+  if (rect.width > 0 && rect.height > 0) mark_rectangle(state.page, rect);
   return true;
 }
 
